When a test built on this fixture fails, the output holds just the failed expectation. TearDown then throws the director and its scene away, so nobody can see where the touches went, which calls and sounds were recorded, or what was on the stage. A touch queued without a following step looks the same as one the game ignored.

A failed test should print that state before it is torn down: recent touches with their frames and targets, undelivered touches, ids still down, recent platform calls and sounds, and the running scene's tree. Passing tests should print nothing extra.

TearDown starts with Director::reset() today and goes on to drain the autorelease pool and reset the settings. Nothing before that reset asks whether the test has failed. Whatever could explain a failure, such as the nodes on the stage and where they stood, is gone by the time anyone reads the output. The person is left with an expectation, a line number and a rerun with temporary prints.

The touch helpers make this worse, because they say nothing about what they send. The function queue() fills in a HostInput and hands it to the director, and that is the last the harness knows of it. The file's opening comment warns that a step must follow before the game can react. If a test forgets that step, the failure reads the same as a button that ignored its tap.

So the harness needs two things: a memory of what the test sent, and one moment at which that memory and the engine's state are written out. The right moment is the top of TearDown, guarded by googletest's HasFailure(). The check has to come before Director::reset(), since the report walks the running scene. A passing test takes the same path as before, apart from some cheap bookkeeping.

The bookkeeping belongs in queue(), since that is where the HostInput for a touch is built and handed to the director. I keep the x and y that the caller passed, not the pixel values in px. The header defines touches in design points, and the report prints node centres in design points too, so the two can be compared by eye. A y of 400 should appear as 400, not as its flipped pixel value.

Each touch also carries the number of the frame that is due to deliver it, which is the number of frames run so far plus one. I count the frame in step() just before mainLoop runs. If a test callback sends a touch from inside that frame, the touch then gets the number of the following frame, which is the earliest one that can be counted on to deliver it. Counting after mainLoop would give such a touch the number of the frame already in progress.

Take a test that calls runEmptyScene(), which applies one frame, then touchDown(100, 400), and then fails an expectation without stepping. Under the present lines the output is the expectation and nothing else. Under the new lines the touch is due in frame 2 while one frame has run. Its line therefore reads "frame 2: down id 0 at (100, 400), not delivered: no step() followed", and id 0 is listed as still down.

If the same test calls tap(100, 400) instead, the touches are a down in frame 2 and an up in frame 3, with three frames run. Neither is marked undelivered, and the list of ids still down says none. The reader then knows that the input went through, and can look at the tree to see what lies at that point.

For tapOn I also record what the tap was aimed at. The coordinates alone do not tell, and the node may have moved or gone by the end of the test. The description is taken before tap() runs, because the tap itself may remove the node, and it is stored as text so that no pointer is kept. It is cleared after the tap, so a later plain touch does not inherit it.

The tree is written in the order of getChildrenRef(), parent before children. Each line gives the type, name and tag, which are the properties that findByName, findByTag and findAllByType go by. It then gives worldCentre(), the very point tapOn uses, along with the content size and whatever getDescriptionExtra() adds. A node is marked hidden when it or any ancestor is invisible. That flag is passed down the walk, because isVisible() on its own speaks for a single node.

The recorded lists can grow long, so I show the newest 40 lines of each and say how many earlier ones are left out. A drag in 50 steps sends one down, 50 moves and one up, which makes 52 touches; the report shows the last 40 and mentions 12 earlier ones. The down is among those cut, which is why the ids still down are worked out from the full history and not from the visible part. I leave the tree uncut, since a limit there could hide the node in question.

A simulated restart needs a decision. The comment on resetServices says it serves both SetUp and simulateRestart(), so I clear the touch history there as well. Input still queued with the old director is probably lost with it, and keeping those touches would let a later step() make them look delivered. The cost is that after a restart the frame numbers begin again at 1 and earlier touches are absent, which suits a report about the new process.

I considered making an undelivered touch a failure in itself. That would judge tests that pass today, some of which may queue a touch at the very end on purpose, so the report states the fact and leaves the verdict alone. I also considered a helper that a test calls when it wants a dump. That would need a declaration in the header and, worse, someone would have to remember to call it before the failure happens.

A few limits remain. Fixtures derived from this one probably do their own teardown first and call this one last, so the tree shows what they leave standing. At least one test calls TearDown() itself, so a failure there can produce a second report, which probably says that no scene is running. The log is left out, because whether LogSink can hand over its lines still has to be checked.

A test should pin down little more than the safe side, because the report appears only in a test that has already failed. The existing suite covers that side: touches, frames and taps must behave as before, with no report from a passing test. To check the report itself, I would make a test fail on purpose in a local run, once with a missing step() and once with tapOn on a hidden node, and read the output.

@@ -4,11 +4,16 @@
  * clock along by the same amount. The single touch helpers just queue input with the director, so
  * a step must follow before the game can react; tap(), drag() and tapOn() do that stepping
  * themselves. The search helpers walk the node tree from a given root or the running scene.
+ * Touches are also noted as they are sent: when a test has failed, TearDown prints them together
+ * with the recorded calls, the sounds and the tree of the running scene.
  */
 #include "EngineFixture.h"
 
 #include <functional>
+#include <iostream>
 #include <random>
+#include <set>
+#include <sstream>
 
 #include "engine/base/Random.h"
 #include "engine/base/WallClock.h"
@@ -29,6 +34,108 @@
 namespace testing_support {
 
 namespace {
+// The failure report shows at most this many of the newest touches, platform calls and sounds.
+constexpr size_t kReportLines = 40;
+
+// A touch as the test sent it: in design points, with the frame due to deliver it and, from
+// tapOn(), the node it was aimed at.
+struct SentTouch {
+    HostInput::Kind kind;
+    int id;
+    float x, y;
+    int frame;
+    std::string target;
+};
+
+struct TouchHistory {
+    std::vector<SentTouch> sent;
+    int framesRun = 0;
+    // Set by tapOn() while it taps, empty otherwise.
+    std::string target;
+
+    void add(HostInput::Kind kind, int id, float x, float y) {
+        sent.push_back({kind, id, x, y, framesRun + 1, target});
+    }
+};
+TouchHistory touchHistory;
+
+const char* touchName(HostInput::Kind kind) {
+    switch (kind) {
+        case HostInput::Kind::TouchBegan: return "down";
+        case HostInput::Kind::TouchMoved: return "move";
+        case HostInput::Kind::TouchEnded: return "up";
+        case HostInput::Kind::TouchCancelled: return "cancel";
+        default: return "other";
+    }
+}
+
+// What the search helpers go by, such as: Sprite "door" tag 3.
+std::string describe(const Node* node) {
+    std::string text = node->getTypeName();
+    if (!node->getName().empty()) text += " \"" + node->getName() + "\"";
+    if (node->getTag() != Node::INVALID_TAG) text += " tag " + std::to_string(node->getTag());
+    return text;
+}
+
+std::vector<std::string> touchLines() {
+    std::vector<std::string> lines;
+    for (const SentTouch& t : touchHistory.sent) {
+        std::ostringstream line;
+        line << "frame " << t.frame << ": " << touchName(t.kind) << " id " << t.id << " at (" << t.x << ", " << t.y
+             << ")";
+        if (!t.target.empty()) line << " on " << t.target;
+        if (t.frame > touchHistory.framesRun) line << ", not delivered: no step() followed";
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// The touches that went down and were neither lifted nor cancelled.
+std::vector<std::string> idsStillDown() {
+    std::set<int> down;
+    for (const SentTouch& t : touchHistory.sent) {
+        if (t.kind == HostInput::Kind::TouchBegan) down.insert(t.id);
+        if (t.kind == HostInput::Kind::TouchEnded || t.kind == HostInput::Kind::TouchCancelled) down.erase(t.id);
+    }
+    std::vector<std::string> lines;
+    for (int id : down) lines.push_back("id " + std::to_string(id));
+    return lines;
+}
+
+void writeNewest(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    out << title << (lines.empty() ? ": none\n" : ":\n");
+    const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    if (first > 0) out << "  (" << first << " earlier left out)\n";
+    for (size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+}
+
+// Children come in the order the search helpers visit them. The centre is the point tapOn() would
+// touch; a node counts as hidden when it or any ancestor is invisible.
+void writeTree(std::ostream& out, const Node* node, const std::string& indent, bool parentShown) {
+    const bool shown = parentShown && node->isVisible();
+    const Vec2 centre = worldCentre(node);
+    const Size& size = node->getContentSize();
+    out << indent << describe(node) << " centre (" << centre.x << ", " << centre.y << ") size " << size.width << "x"
+        << size.height;
+    if (!shown) out << " hidden";
+    const std::string extra = node->getDescriptionExtra();
+    if (!extra.empty()) out << " " << extra;
+    out << "\n";
+    for (const Node* c : node->getChildrenRef()) writeTree(out, c, indent + "  ", shown);
+}
+
+void writeFailureReport(std::ostream& out) {
+    out << "--- state of the failed test after " << touchHistory.framesRun << " frames ---\n";
+    writeNewest(out, "touches", touchLines());
+    writeNewest(out, "still down", idsStillDown());
+    writeNewest(out, "platform calls", platform::PlatformRecorder::getInstance().calls());
+    writeNewest(out, "sounds", AudioEngine::getInstance().getCalls());
+    const Node* scene = Director::getInstance()->getRunningScene();
+    out << (scene ? "running scene:\n" : "running scene: none\n");
+    if (scene) writeTree(out, scene, "  ", true);
+    out << "--- end of state ---" << std::endl;
+}
+
 // Serves both SetUp and simulateRestart(): on a new folder the settings start empty, on a kept one
 // they hold what was flushed there.
 void resetServices(const std::filesystem::path& dir) {
@@ -47,6 +154,8 @@
     UserDefault::getInstance().reset();
     UserDefault::getInstance().openAt(dir.string());
     PhysicsWorld::installHooks();
+    // Touches sent to the old director say nothing about the new one; frames count from 1 again.
+    touchHistory = TouchHistory();
 }
 }  // namespace
 
@@ -61,6 +170,8 @@
 }
 
 void EngineFixture::TearDown() {
+    // Ahead of the reset, which takes the running scene away.
+    if (HasFailure()) writeFailureReport(std::cout);
     Director::reset();
     AutoreleasePool::getInstance().drain();
     UserDefault::getInstance().reset();
@@ -88,6 +199,8 @@
 
 void EngineFixture::step(int frames) {
     for (int i = 0; i < frames; ++i) {
+        // Counted before it runs, so a touch sent from inside the frame is due in the next one.
+        ++touchHistory.framesRun;
         Director::getInstance()->mainLoop(1.0f / 60.0f);
         // The clock moves after the frame, so the first frame after SetUp still sees the start
         // time and the second sees it 1/60 s later.
@@ -108,6 +221,8 @@
     in.x = px.x;
     in.y = px.y;
     d->queueInput(in);
+    // Noted in the caller's design points, not in pixels, to compare with the nodes' centres.
+    touchHistory.add(kind, id, x, y);
 }
 }  // namespace
 
@@ -142,7 +257,10 @@
 
 void EngineFixture::tapOn(const Node* node, int id) {
     const Vec2 p = worldCentre(node);
+    // Described up front and kept as text, as the tap may remove the node.
+    touchHistory.target = describe(node);
     tap(p.x, p.y, id);
+    touchHistory.target.clear();
 }
 
 Vec2 worldCentre(const Node* node) {
